The serve test for IPv4-mapped listen addresses expects the beyond-loopback warning in both of its cases, so a server that also warns on plain 127.0.0.1 would pass it. Cover the plain loopback address too: no warning, and a job sent there is still processed.

The Case struct in Ipv4MappedListenAddresses has a warned flag, and the check on stderr compares the presence of the warning with that flag. Both cases set it to true, so the comparison runs in one direction only. The rule being tested has two sides: a mapped 127.0.0.1 counts as beyond loopback, whereas the plain address does not. The second side is missing here, although the flag is already there to express it.

The natural addition is a case for "127.0.0.1:0" with warned set to false. It cannot simply join the list, because the regular expression that reads the printer port accepts only a bracketed "::ffff:" address. For a banner line such as "Virtual IP printer: 127.0.0.1:40123 " the present pattern finds no match, and the ASSERT_TRUE stops the test. I could widen the pattern to accept any address, but then a mapped listener shown as something else would pass unnoticed. Instead, each case carries the pattern for its own address, so the two mapped cases keep exactly the check they have now.

With "[::ffff:127.0.0.1]:0" the match still gives the bracketed address with its port, and the warning is required. With "127.0.0.1:0" the match gives "127.0.0.1:40123" and port 40123, and the warning must be absent. An absence check on one exact sentence is weak, however: if the wording changed, the plain case would pass even while a warning was printed. I therefore also compare the presence of any "warning: " text with the flag. In the mapped cases the existing check already implies this. In the plain case it should hold because the web listener is given only a port and so probably stays on loopback too.

The rest of the loop applies unchanged to the new case: the job goes over IPv4, the count must reach 1, and SIGINT must end the process with exit code 0. The comment above the send says that the listener was given an IPv6 address, which is no longer true of every case, so its wording has to follow. The cost is one more server start.

@@ -545,9 +545,18 @@
 TEST(Serve, Ipv4MappedListenAddresses) {
     struct Case {
         std::string listen;
+        // A pattern for the address in the banner, without the port and without groups of its own.
+        std::string shown;
         bool warned;
     };
-    for (const Case& c : {Case{"[::ffff:127.0.0.1]:0", true}, Case{"[::ffff:0.0.0.0]:0", true}}) {
+    const std::string mapped = R"(\[::ffff:[0-9a-f.:]+\])";
+    // The plain loopback address is the counterpart: the same listener without a warning.
+    const std::vector<Case> cases = {
+        {"[::ffff:127.0.0.1]:0", mapped, true},
+        {"[::ffff:0.0.0.0]:0", mapped, true},
+        {"127.0.0.1:0", R"(127\.0\.0\.1)", false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.listen);
         ServeProcess server(ServeArguments{{"--listen", c.listen, "--web-listen", "0", "--no-open", "--no-web-app"}});
         ChildProcess& child = server.child();
@@ -557,15 +566,17 @@
         // A named copy is needed: the match results point into the searched string, so it must
         // outlive every use of m below.
         const std::string err = child.err();
-        ASSERT_TRUE(std::regex_search(err, m, std::regex("Virtual IP printer: (\\[::ffff:[0-9a-f.:]+\\]:(\\d+)) ")))
+        ASSERT_TRUE(std::regex_search(err, m, std::regex("Virtual IP printer: (" + c.shown + ":(\\d+)) ")))
             << err;
         const auto printer_port = static_cast<std::uint16_t>(std::stoi(m[2]));
         EXPECT_EQ(err.find("warning: the virtual IP printer accepts receipt data beyond loopback on " + m[1].str() +
                            "\n") != std::string::npos,
                   c.warned)
             << err;
-        // The job is sent over IPv4 although the listener was given an IPv6 address, and the count
-        // shows that it arrived and was rendered.
+        // Without the warning above there must be none in other words either.
+        EXPECT_EQ(err.find("warning: ") != std::string::npos, c.warned) << err;
+        // The job is sent over IPv4 even where the listener was given an IPv6 address, and the
+        // count shows that it arrived and was rendered.
         send_and_close(printer_port, "Hello over IPv4\n");
         EXPECT_TRUE(eventually([&] { return nlohmann::json::parse(http_get(server.port, "/api/status").body)
                                                 .at("jobs_processed") == 1; }));
